When part of the JSON report cannot be computed, the error message sits only under the section it replaced. A grading script has to search every section, including the nested time-response ones, to learn that the report is incomplete. One failed feature search also looks like three separate errors.

Add a closing "diagnostics" section that lists each failed computation once, with its message and the places in the report it affected. It should also give the analysis grids, polynomial sizes and signal lengths in use. Existing error objects stay as they are, and a report without failures keeps its present text.

The guard named `block` runs a section's computation and, when a standard exception comes out, returns an object holding only `"error"` and the text of `e.what()`. That object takes the section's place and nothing else remembers the failure. The report therefore never states as a whole that something went wrong. A reader learns it only by visiting every place where an error object can stand.

Those places are not all at the same depth. The step, impulse and second-order figures each have their own guard inside `time_response`, so an error there lies one level below the top. A script that checks only the top-level sections for an `"error"` key takes such a report for complete. For grading scripts, which the header names as the audience of this JSON, that is an easy mistake to make.

The second weakness is in `with_features`. When the feature search has failed, it returns the same `failure` string for the frequency response, the performance and the identification. The three objects are identical, and nothing says that they share one cause. The opposite case is just as unclear: if the search succeeds and the performance computation throws by itself, its error object has the same shape. The message text is then the only hint about which computation failed.

The third gap is context. The time grid and the frequency search grid can be made coarser by a caller, and the sections touched here do not write them out when something fails. The sample counts of the two signals belong to the performance figures, so a failure there probably takes them away with the rest of that section. Someone who wants to reproduce a failure needs these values, and the message alone rarely contains them.

I want one record per failed computation, collected while the sections are built and written at the end under `"diagnostics"`. Each record names the computation, carries the message and lists the affected sections. I write each section as a JSON Pointer, such as `/time_response/step`, because the JSON library can resolve that form directly. A reader can then go from a record to the error object without knowing the layout beforehand.

The natural place to collect is `block` itself, since the exception is already caught there. It needs to know which computation it guards and where the result will stand, so it takes those two strings and the list of failures as parameters. I considered walking the finished JSON and gathering every `"error"` key afterwards. That would leave the call sites alone, but it could not distinguish one failed search from three separate failures, and it could not name the computation.

Writing to standard error is the other obvious option, and I reject it. The function returns a string and has no output of its own, and the command-line tool uses that string as its result. Messages on another stream would be separated from the report they explain, and a script that stores only the JSON would lose them.

The shared cause is handled in `record_failure`, which looks for an existing record with the same computation name and adds the section to it. `with_features` records under `response_features` whenever the features are missing, so its three calls end up in one record. When the features exist, it passes the section's own computation name on to `block`, and a later failure gets a separate record. The other computation names are all different, so they never merge with one another.

Take a filter with numerator {1} and denominator {1, 1}, a sample rate of 0, default grids and no audio. Today `frequency_response`, `performance` and `identification` each hold `{"error": "no sample rate is set"}`, and nothing links them. With the new lines those three objects are the same, and `diagnostics` holds one failure for `response_features` with the sections `/frequency_response`, `/performance` and `/identification`, in that order. Its settings show 1 numerator term, 2 denominator terms, a time grid of 1000 to 100000 samples with 100 refinements, 100 nodes per decade, and null for both sample counts.

A second example is an improper H with numerator {1, 0, 0} and denominator {1, 1} at 8000 Hz. The response functions are declared to throw for an improper H, so the step and impulse figures probably both fail. Today the two messages sit inside `time_response`, where a check of the top level misses them. With the new lines there are two records, `step_figures` with `/time_response/step` and `impulse_figures` with `/time_response/impulse`. The settings show 3 numerator terms against 2 denominator terms, which points straight at the reason.

I count the terms with `without_leading_zeros`, not with the raw size of the arrays. The filter keeps its coefficients exactly as parsed, so {0, 0, 1} has three entries but only one term that the roots and the time responses work with. A denominator made only of zeros gives 0 terms, which explains a failure at a glance. The sample counts are null when the buffer is absent, so a missing signal differs from an empty one, which gives 0.

The section appears only when at least one failure was recorded. An empty list in every report would be slightly more uniform, but it would change the text of every successful report for no information. The header allows new names without raising the version, so `"version"` stays at 2. The key comes last, after the identification, because the list is complete only once every section has been built.

Some behaviour deliberately stays as it is. Exceptions that do not derive from `std::exception` still pass through `block`, and figures that are null because they do not exist for this H are not failures, so they get no record. The settings are read only when the section is written, so a successful report does no extra counting. If the outer guard around the whole of `time_response` ever caught something itself, for example a lack of memory, a pointer recorded earlier for a nested section would no longer resolve. I accept that, because the three computations inside have guards of their own.

A test should build a report with a sample rate of 0 and expect exactly one failure with three sections. It should resolve each pointer and compare the `"error"` found there with the recorded message. A second test should use an improper H and check that the nested step and impulse pointers resolve in the same way. A third should take an ordinary stable filter with a valid rate and check that `"diagnostics"` is absent. Checking the settings against a grid that differs from the defaults would also show that the caller's values are the ones reported.

@@ -4,8 +4,10 @@
  * values, and larger ones gather these into the sections of the report. The response features are
  * computed once, before the sections, and shared by the three that read them. Each section is
  * built inside a guard that catches standard exceptions, so a failing one leaves its message under
- * its own key and the others are still written. The JSON type keeps insertion order, so the order
- * of the assignments is the order of the keys in the text.
+ * its own key and the others are still written. The guards also record what failed, and a report
+ * with at least one failure ends with a "diagnostics" section: the failed computations, each with
+ * the places it left without figures, and the settings the analysis ran with. The JSON type keeps
+ * insertion order, so the order of the assignments is the order of the keys in the text.
  */
 #include "dsp/report_json.h"
 
@@ -68,9 +70,67 @@
     return Json{{"values", list}, {"unit", "Hz"}, {"definition", definition}};
 }
 
+// One computation that threw, with the message of its exception. The sections are the places in
+// the report that hold this message under "error", written as JSON Pointers
+// ("/time_response/step"), so that a reader can look them up without knowing the layout.
+struct Failure {
+    std::string computation;
+    std::string message;
+    std::vector<std::string> sections;
+};
+
+// A computation that several sections depend on fails once and is listed once: a further section
+// joins the entry that is already there.
+void record_failure(std::vector<Failure>& failures, const char* computation, const char* section,
+                    const std::string& message)
+{
+    for (Failure& f : failures) {
+        if (f.computation == computation) {
+            f.sections.push_back(section);
+            return;
+        }
+    }
+    failures.push_back(Failure{computation, message, {section}});
+}
+
+// What a failure may depend on and the "input" section does not show. The counts are bare
+// integers, like the sample counts of the performance section.
+Json analysis_settings(const ReportInput& input)
+{
+    // An absent signal is null, an empty one 0.
+    const auto sample_count = [](const SampleBuffer& buffer) {
+        return buffer ? Json(buffer->size()) : Json(nullptr);
+    };
+    const TimeGrid& grid = input.grids.time;
+    // The terms are counted as the roots and the time responses see them, without leading zeros:
+    // {0, 0, 1} has one term, and a denominator of zeros has none. More terms above than below
+    // mean an improper H.
+    return Json{{"numerator_terms", without_leading_zeros(input.filter.num).size()},
+                {"denominator_terms", without_leading_zeros(input.filter.den).size()},
+                {"time_grid", Json{{"min_samples", grid.min_samples},
+                                   {"max_samples", grid.max_samples},
+                                   {"max_refinements", grid.max_refinements}}},
+                {"frequency_grid", Json{{"nodes_per_decade", input.grids.frequency.nodes_per_decade}}},
+                {"original_samples", sample_count(input.original_audio)},
+                {"filtered_samples", sample_count(input.filtered_audio)}};
+}
+
+// The failures in the order they were met, and the settings once for all of them.
+Json diagnostics(const std::vector<Failure>& failures, const ReportInput& input)
+{
+    Json list = Json::array();
+    for (const Failure& f : failures)
+        list.push_back(Json{{"computation", f.computation},
+                            {"sections", f.sections},
+                            {"message", f.message}});
+    return Json{{"failures", list}, {"settings", analysis_settings(input)}};
+}
+
 // A block of figures; its failure becomes {"error": message}, as the text
-// report prints an error line in its place.
-Json block(const std::function<Json()>& compute)
+// report prints an error line in its place, and is recorded in `failures`
+// under the name of the computation and the section the block stands in.
+Json block(std::vector<Failure>& failures, const char* computation, const char* section,
+           const std::function<Json()>& compute)
 {
     // Only exceptions derived from std::exception are turned into an error object; anything else
     // passes through to the caller. The partly built section is lost with the exception, so an
@@ -78,6 +138,7 @@
     try {
         return compute();
     } catch (const std::exception& e) {
+        record_failure(failures, computation, section, e.what());
         return Json{{"error", e.what()}};
     }
 }
@@ -187,13 +248,13 @@
     return out;
 }
 
-Json time_response(const AnalogFilter& filter, TimeGrid grid)
+Json time_response(const AnalogFilter& filter, TimeGrid grid, std::vector<Failure>& failures)
 {
     Json out;
     // Step, impulse and second-order figures each have a guard of their own, so a failure in one
-    // leaves the other two in place. The lambda names its return type because it returns both
-    // nullptr and a Json, which could not be deduced.
-    out["step"] = block([&]() -> Json {
+    // leaves the other two in place and is recorded under its own nested section. The lambda names
+    // its return type because it returns both nullptr and a Json, which could not be deduced.
+    out["step"] = block(failures, "step_figures", "/time_response/step", [&]() -> Json {
         const std::optional<StepFigures> f = step_figures(filter, grid);
         if (!f)
             return nullptr;
@@ -213,7 +274,7 @@
         }
         return step;
     });
-    out["impulse"] = block([&] {
+    out["impulse"] = block(failures, "impulse_figures", "/time_response/impulse", [&] {
         const ImpulseFigures f = impulse_figures(filter, grid);
         Json impulse{{"settling", settling_key(f.settling)},
                      {"direct_term", figure(f.direct_term, "1", "area D of the D delta(t) at t = 0")}};
@@ -223,7 +284,7 @@
         }
         return impulse;
     });
-    out["second_order"] = block([&]() -> Json {
+    out["second_order"] = block(failures, "second_order_figures", "/time_response/second_order", [&]() -> Json {
         const std::optional<SecondOrderFigures> f = second_order_figures(filter);
         if (!f)
             return nullptr;
@@ -306,7 +367,8 @@
                         {"sample_rate", figure(input.sample_rate, "Hz", "of the recording")},
                         {"design_frequency", design_freq_hz ? figure(*design_freq_hz, "Hz", "pre-warp frequency of the digital filter") : Json(nullptr)}};
     std::optional<ResponseFeatures> features;
-    std::string failure;
+    std::string failure;  // the message of the feature search, when it fails
+    std::vector<Failure> failures;  // every failed computation, for the diagnostics
     // A sample rate of 0 makes response_features throw "no sample rate is set". The message is
     // kept and repeated in each section that needs the features, while the time response and
     // stability are still computed.
@@ -318,15 +380,27 @@
     // The sections passed here dereference features without a check, which is valid only because
     // compute runs solely when features holds a value. A new section that reads features must go
     // through this wrapper too.
-    const auto with_features = [&](const std::function<Json()>& compute) {
-        return features ? block(compute) : Json{{"error", failure}};
+    const auto with_features = [&](const char* computation, const char* section,
+                                   const std::function<Json()>& compute) {
+        if (features)
+            return block(failures, computation, section, compute);
+        // The section's own computation never ran: the search is what failed, and the sections
+        // without features share its one entry.
+        record_failure(failures, "response_features", section, failure);
+        return Json{{"error", failure}};
     };
-    out["frequency_response"] = with_features([&] { return frequency_response(*features, settling_of(input.filter)); });
-    out["time_response"] = block([&] { return time_response(input.filter, input.grids.time); });
-    out["performance"] = with_features([&] { return performance(input, *features); });
+    out["frequency_response"] = with_features("frequency_response", "/frequency_response", [&] {
+        return frequency_response(*features, settling_of(input.filter));
+    });
+    out["time_response"] = block(failures, "time_response", "/time_response", [&] {
+        return time_response(input.filter, input.grids.time, failures);
+    });
+    out["performance"] = with_features("performance_figures", "/performance", [&] {
+        return performance(input, *features);
+    });
     // Works from the filter alone, so the poles, zeros and verdict are reported even when the
     // feature search has failed.
-    out["stability"] = block([&] {
+    out["stability"] = block(failures, "stability_figures", "/stability", [&] {
         const StabilityFigures f = stability_figures(input.filter);
         return Json{{"poles", root_list(f.poles)},
                     {"zeros", root_list(f.zeros)},
@@ -335,9 +409,13 @@
     });
     // Reads the same features as the frequency response section, so the type given in both places
     // agrees.
-    out["identification"] = with_features([&] {
+    out["identification"] = with_features("identification", "/identification", [&] {
         return Json{{"type", filter_type_key(features->type)}, {"name", filter_type_name(features->type)}};
     });
+    // Last, when every section has had its chance to fail. A report without failures has no such
+    // key, so its presence alone says that figures are missing.
+    if (!failures.empty())
+        out["diagnostics"] = diagnostics(failures, input);
     return out.dump(2) + "\n";
 }
 
